attackWithGuide takes the best move of a similar position as its guide, but it only adapts the captured kind to the current board. A drop guide is wasted when the attacker no longer holds that kind, even if another held piece could check from the same square. A promoted-piece guide is wasted when the piece on its origin has since promoted, or has not promoted yet. Such guides should be fitted to the current hand and board and tried first, because they still point at the likely mating square. As with the capture kind, the caller's guide may hold the fitted move even without a mate.

attackWithGuide exists so that a move from a similar position can be searched first. At present it makes one adjustment before judging the guide: a board move gets its capture kind from the piece now on guide.to(). The promotion flag and the moved type are copied unchanged, and a drop is not adjusted at all. The guide is then followed only if it belongs to P, passes isMovePossibleQuiet and gives check. Otherwise the unguided search runs.

Two ordinary differences between similar positions defeat that. The first is the hand. Suppose P is BLACK, the guide is a gold drop on 5b against a king on 5a, and the hand holds a silver but no gold. The gold drop fails isMovePossibleQuiet, so the hint is lost. A silver on 5b also checks 5a, and with the new lines the guide becomes that silver drop, provided 5b is empty and no rook or bishop in hand is chosen first. If the gold is still in hand, the guide comes back untouched.

The second difference is whether the moving piece has already promoted. Take a BLACK guide that moves a silver from 3c to 2b with promotion, so guide.ptype() is PSILVER and isPromotion() is true. If a PSILVER already stands on 3c, the present lines rebuild the move with the promotion flag still set. That describes an unpromoted silver on 3c, so the possibility test should refuse it. The new lines clear the flag, and the move becomes a plain PSILVER move to the same square. In the opposite case the guide is a plain PSILVER move and 3c holds a SILVER. The flag is then set, because 3c lies in BLACK's promotion zone.

For promotion I keep the type on arrival fixed and let the flag follow from the piece on the origin. What made the guide good is the promoted piece on its destination, so the fitted move must put the same piece there. I could instead rebuild the move for any piece found on the origin, but that would turn a gold move into, say, an unpromoted pawn move to the last rank, which then needs rule checks of its own. Requiring the same basic kind avoids this. A guide of the other player, or one whose origin holds a different kind, keeps its flag as it is.

For drops I walk STAND_ORDER, which already lists the kinds a hand can hold, and take the first held kind that can be dropped on the square and gives check there. Both conditions use the same tests that the guide itself must pass, so a substitute is never weaker than what attackWithGuide accepts today. I leave PAWN out as a substitute, because a pawn drop is not allowed to be the mating move and is therefore a poor first guess. A pawn guide that P can still play is unaffected.

If no substitute fits, for example because the square is occupied, the original guide is returned and the existing condition sends it to the unguided search. A fitted guide should change the order of the search rather than its verdict, since the substituted drop is probably among the generated checks anyway. When several checks mate, however, the mating move reported and the proof pieces may differ from those of an unguided search, and so may the number of nodes visited.

One effect on callers needs stating. guide is both input and output, and the capture adjustment already overwrites it before the search. The fitted drop or promotion flag is stored the same way, so after an unproven search the caller may find the fitted move there instead of the one it passed. I prefer this to a separate copy because both kinds of adjustment then follow one rule.

Tests should cover a gold guide with only a silver in hand, expecting the silver drop as the mating move where it mates. They should also cover both promotion directions and a drop guide with no usable substitute, whose result must equal that of attackWithProofPiecesOfTurn. A guide that already fits should come back unchanged when the search finds no mate.

@@ -6,6 +6,8 @@
  * and at depth 0 both nodes return estimates from the king's neighbourhood instead of searching.
  * The WithPieces forms also build the proof pieces, the least hand with which the mate holds, from
  * the leaves upward. Every node visited adds one to nodeCount_.
+ * attackWithGuide first fits its guide, the best move of a similar position, to the hand and the
+ * board at hand: the kind of a drop, and the capture kind and the promotion of a board move.
  */
 #include "checkmate/fixed_depth_searcher.h"
 
@@ -127,6 +129,33 @@
   for (Ptype t : STAND_ORDER)
     if (!state.hasPieceOnStand(alt(P), t)) setCount(pieces, t, static_cast<unsigned>(state.handCount(P, t)));
   return pieces;
+}
+
+// A drop guide of P fitted to P's hand: the guide itself while P holds its kind, otherwise a drop
+// on the same square of the first kind in STAND_ORDER that P holds and that gives check there. A
+// pawn is no substitute, since a pawn drop may not be the mating move. When nothing fits, the
+// guide comes back as it is.
+template <Player P>
+Move dropGuideFromHand(const NumEffectState& state, Move guide) {
+  if (state.hasPieceOnStand(P, guide.ptype())) return guide;
+  for (Ptype t : STAND_ORDER) {
+    if (t == PAWN || !state.hasPieceOnStand(P, t)) continue;
+    const Move drop(guide.to(), t, P);
+    if (state.isMovePossibleQuiet(drop) && moveGivesCheck<P>(state, drop)) return drop;
+  }
+  return guide;
+}
+
+// Whether a board guide promotes in this position. A guide of P that arrives as a promoted piece
+// keeps that type: it promotes when the piece on its origin is still unpromoted and the move
+// touches the promotion zone, and does not when that piece has promoted already. Any other guide
+// keeps its own flag.
+template <Player P>
+bool guidePromotes(const NumEffectState& state, Move guide) {
+  const Piece mover = state.boardWord(guide.from());
+  const bool sameKind = mover.isPlayerPiece(P) && unpromote(mover.ptype()) == unpromote(guide.ptype());
+  if (guide.player() != P || !sameKind || !isPromoted(guide.ptype())) return guide.isPromotion();
+  return !mover.isPromoted() && (guide.from().isPromotionZone(P) || guide.to().isPromotionZone(P));
 }
 
 // The proof pieces of a mate starting with check m, from those of the position after it.
@@ -418,13 +447,17 @@
 template <Player P>
 ProofDisproof FixedDepthSearcher::attackWithGuide(int depth, Move& guide, PieceStand& proofPieces) {
   const NumEffectState& state = *state_;
-  // A board move takes its capture kind from the piece now on its target square, so a guide
-  // carried over from another position fits this board; a move onto a king is left as it is.
+  // A board move takes its capture kind from the piece now on its target square and its promotion
+  // from the piece now on its origin, so a guide carried over from another position fits this
+  // board; a move onto a king is left as it is. A drop of a kind no longer held becomes a drop of
+  // a held one.
   if (guide.isValid() && !guide.isDrop()) {
     const Piece target = state.boardWord(guide.to());
     if (!(target.isPiece() && target.ptype() == KING))
       guide = Move(guide.from(), guide.to(), guide.ptype(), target.isPiece() ? target.ptype() : PTYPE_EMPTY,
-                   guide.isPromotion(), guide.player());
+                   guidePromotes<P>(state, guide), guide.player());
+  } else if (guide.isValid() && guide.player() == P) {
+    guide = dropGuideFromHand<P>(state, guide);
   }
   // The guide is followed only when it is P's, playable here and gives check; otherwise the
   // unguided search runs and writes its best move into guide.
